FrameStreamDecoder::append is all or nothing: one bad header in the data discards the frames already cut in that call. Today it still copies payloads and grows its result before it reaches that header, so the work is wasted. An allocation failure is worse, because it can leave part of a frame in the decoder, and the next call then attaches later bytes to the wrong payload.

Please have append judge the headers in its input before it copies their payloads, size its result once, and leave the decoder empty after any exception. Returned frames, codec errors and their order must stay the same.

The contract of append is already all or nothing. FrameCodec.h says that on any error the decoder empties its buffer, that frames cut earlier in the same call are dropped too, and that the next call starts from an empty buffer. The present body only partly works that way. It cuts frames as it goes, and on an error it empties the decoder only when a header check fails, through the local fail lambda.

The first weakness is the order of work. The loop checks one header, copies that payload into a new Bytes, pushes the frame, and only then looks at the next header. If a later header is bad, fail throws and every copy made in that call is discarded with the local vector. The frames vector also starts empty and grows by push_back, although the data needed to know the number of frames is already in memory when the call begins.

The second weakness matters more for correctness. Only fail calls reset on the error path, so std::bad_alloc from any reserve, copy or push_back escapes without it. The worst place is the incomplete tail: headerCount_ is set to headerSize first, and then startPending reserves the payload. If that reserve throws, headerValid_ is still false, headerCount_ is 14, and the payload bytes that followed the header in that call are lost.

Take a call that receives a header announcing 100 bytes, followed by 40 of them, and suppose the reserve fails. With the present lines bufferedByteCount() is 14 afterwards. If the owner carries on and appends the remaining 60 bytes, the decoder takes zero header bytes, checks the stored header again, accepts it and collects 60 of 100. It then waits for 40 more and takes them from the start of the next frame. The result is a frame that looks valid and carries the wrong payload.

With the new lines the same failure leaves the decoder empty, so bufferedByteCount() is 0. The 60 bytes of the next call are then read from a header position and most likely fail as invalidMagic. The stream cannot be resumed either way, because 40 bytes are gone, but a loud framing error is much better than a wrong payload. Whether any owner continues after std::bad_alloc still has to be checked. The documented contract should hold regardless.

For the reset I put a function try block around append, whose handler calls reset and rethrows. Catching std::bad_alloc at each allocating line would be easy to get wrong as the function evolves, and a separate rollback object would need more code for the same effect. A handler around the whole body covers codec errors and allocation failures alike. append is an ordinary member function, so its handler may touch the members safely. The fail lambda then has no purpose, and the checks can throw directly.

That changes the shape of checkHeader. Today it returns an optional error and fills a Header through a reference, with a comment warning that the header may be partly filled on failure. I split it in two: checkHeader only checks and throws, and readHeader returns the fields of bytes that have passed. The order of the checks stays magic, version, type, length, with the same values in the errors. readHeader can cast the type code directly, because checkHeader has already refused every code that has no message type.

The judging itself goes into surveyFrames. It walks the data from a frame boundary, checks each header that is completely present, and counts the whole frames and the bytes they occupy. It stops at the first frame whose payload is not all there, after having checked that frame's header too. It allocates nothing. append then reserves the result exactly and cuts the counted frames with readHeader alone.

I considered collecting the parsed headers in a vector during the first walk, so that the second walk need not read them again. That would add an allocation to save a few byte loads per frame, which is a poor trade. Reading the header twice is the price of this design. For a call that carries a single frame it is a small extra cost, and for a call that carries many small frames it is probably repaid by not growing the vector repeatedly.

The frame left over from earlier calls needs care, since its payload comes before the first boundary in the new data. append first completes a split header, if there is one, and checks it. It then computes missing, the number of payload bytes still owed. If fewer than that arrive, they are all stored and the call returns. Otherwise the survey starts just after the missing bytes, and the pending payload is completed only once the survey has passed.

As an example, suppose 60 of 100 payload bytes are held and 70 bytes arrive: the 40 still owed, a whole frame of 16 bytes with a 2-byte payload, and 14 bytes that begin with two zeros. The present lines copy the 40 bytes, push the first frame, copy the 2 bytes, push the second frame, and then throw invalidMagic with value 0. The new lines compute missing as 40, survey the last 30 bytes, count one frame of 16 bytes, and throw the same invalidMagic with value 0 without copying either payload.

In that case reset now runs while pending_ still holds 60 bytes. Until now a codec failure always found pending_ either untouched or already moved out, and the comment in reset relies on that. Assigning a fresh FennowFrame also releases a partly filled payload, so the code there is right as it stands and only the comment needs to say so. The comment at the top of the file likewise has to describe the survey and the wider reset.

The boundary cases should come out as before. A zero-length payload makes missing zero, so the frame goes out as soon as its header is whole. An empty view with a null pointer reaches memcpy in neither place, because both copies are guarded by a count above zero. A tail of 1 to 13 bytes is stored as a header prefix, and an exact 14-byte tail that announces a payload starts a pending frame with nothing collected. No public declaration changes, and the many callers of encode are not involved.

A test should feed a sequence of frames split at every position and compare the result with the unsplit one, as a guard on the rewritten control flow. It should also append a held partial frame, a good frame and a bad header, and expect the same error as today, a bufferedByteCount() of zero and a clean decode of the next good frame. The allocation case needs a test binary whose operator new can be made to fail on request. There the thing to pin down is that the count is zero after std::bad_alloc at each allocation in turn.

@@ -2,14 +2,14 @@
  * Writes frames as a 14-byte big-endian header followed by the payload, and cuts them back out of
  * a byte stream that may be split at any point. The decoder keeps its place between append calls:
  * header_ and headerCount_ gather a split header, headerValid_ marks it as checked, and pending_
- * collects payload until pendingLength_ is reached. Whole frames in new data bypass that state.
- * Both paths run checkHeader first, and a failure resets the decoder before throwing.
+ * collects payload until pendingLength_ is reached. Whole frames in new data bypass that state:
+ * surveyFrames checks and counts them before any of their payload is copied. Whatever append
+ * throws, a framing error or a failed allocation, it resets the decoder first.
  */
 #include "FennowProtocol/FrameCodec.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace fennow {
 
@@ -35,6 +35,13 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+/// The fields of the 14 header bytes at `p`, which must have passed checkHeader.
+Header readHeader(const std::uint8_t* p) {
+    // Offsets: magic 0, version 2, flags 3, type 4, stream id 6, length 10. The cast needs no
+    // lookup, because checkHeader refuses a code that no message type has.
+    return Header{FrameFlags(p[3]), static_cast<MessageType>(readU16(p + 4)), readU32(p + 6), readU32(p + 10)};
+}
+
 void writeU16(std::uint8_t* p, std::uint16_t v) {
     // The casts keep the low eight bits, so 258 is stored as 1, then 2.
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -48,25 +55,40 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-/// Checks the 14 header bytes at `p` in wire order; the first failing check wins.
-std::optional<FrameCodecError> checkHeader(const std::uint8_t* p, Header& header) {
-    // Offsets: magic 0, version 2, flags 3, type 4, stream id 6, length 10. On failure the header
-    // may be partly filled, so use it only when nullopt comes back.
+/// Checks the 14 header bytes at `p` in wire order and throws for the first check that fails.
+void checkHeader(const std::uint8_t* p) {
     if (const auto magic = readU16(p); magic != FennowConstants::frameMagic) {
-        return FrameCodecError::invalidMagic(magic);
-    }
-    if (p[2] != FennowConstants::protocolVersion) return FrameCodecError::unsupportedVersion(p[2]);
-    header.flags = FrameFlags(p[3]);
-    const auto code = readU16(p + 4);
-    const auto type = messageTypeFromRawValue(code);
-    if (!type) return FrameCodecError::unknownMessageType(code);
-    header.type = *type;
-    header.streamID = readU32(p + 6);
-    header.length = readU32(p + 10);
+        throw FrameCodecError::invalidMagic(magic);
+    }
+    if (p[2] != FennowConstants::protocolVersion) throw FrameCodecError::unsupportedVersion(p[2]);
+    if (const auto code = readU16(p + 4); !messageTypeFromRawValue(code)) {
+        throw FrameCodecError::unknownMessageType(code);
+    }
     // Checked before any caller reserves or waits for payload, so a bad length cannot drive an
     // allocation. A length equal to the limit passes.
-    if (header.length > FennowConstants::maxPayloadLength) return FrameCodecError::payloadTooLarge(header.length);
-    return std::nullopt;
+    const auto length = readU32(p + 10);
+    if (length > FennowConstants::maxPayloadLength) throw FrameCodecError::payloadTooLarge(length);
+}
+
+// The whole frames at the start of a run of bytes.
+struct Survey {
+    std::size_t frameCount = 0;
+    std::size_t byteCount = 0;  // their headers and payloads together
+};
+
+/// Counts the whole frames in `data`, which starts on a frame boundary, and copies nothing.
+/// Checks every header that is completely present, including that of an incomplete last frame.
+Survey surveyFrames(ByteView data) {
+    Survey whole;
+    while (data.size() - whole.byteCount >= headerSize) {
+        const std::uint8_t* p = data.data() + whole.byteCount;
+        checkHeader(p);
+        const std::size_t frameSize = headerSize + readHeader(p).length;
+        if (data.size() - whole.byteCount < frameSize) break;
+        ++whole.frameCount;
+        whole.byteCount += frameSize;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -106,23 +128,16 @@
 void FrameStreamDecoder::reset() noexcept {
     headerCount_ = 0;
     headerValid_ = false;
-    // A completed frame has been moved out of pending_, so a fresh one restores known field
-    // values.
+    // pending_ has been moved from, or holds part of a frame that a failed append gives up. A
+    // fresh frame restores known field values and releases any payload.
     pending_ = FennowFrame{};
     pendingLength_ = 0;
 }
 
-std::vector<FennowFrame> FrameStreamDecoder::append(ByteView data) {
+// The function try block covers the whole body, so no exception can leave a partial frame behind.
+std::vector<FennowFrame> FrameStreamDecoder::append(ByteView data) try {
     std::vector<FennowFrame> frames;
-    const std::uint8_t* p = data.data();
-    std::size_t n = data.size();
-
-    // Frames already cut in the same append call are dropped with the local vector when this
-    // throws.
-    auto fail = [this](const FrameCodecError& error) {
-        reset();
-        throw error;
-    };
+
     auto startPending = [this](const Header& header) {
         pending_.version = FennowConstants::protocolVersion;
         pending_.flags = header.flags;
@@ -134,59 +149,66 @@
         headerValid_ = true;
     };
 
-    // Finish the frame left incomplete by earlier calls.
-    if (headerCount_ > 0) {
-        if (!headerValid_) {
-            // With 10 header bytes held and 6 arriving, this takes 4 and leaves 2 for the payload.
-            const std::size_t take = std::min(headerSize - headerCount_, n);
-            // An empty view may have a null pointer, which memcpy must not be given even for zero
-            // bytes.
-            if (take > 0) std::memcpy(header_.data() + headerCount_, p, take);
-            headerCount_ += take;
-            p += take;
-            n -= take;
-            if (headerCount_ < headerSize) return frames;
-            Header header{};
-            if (auto error = checkHeader(header_.data(), header)) fail(*error);
-            startPending(header);
-        }
-        // With 60 of 100 bytes held and 70 arriving, this takes 40 and leaves 30 for the loop
-        // below.
-        const std::size_t take = std::min(pendingLength_ - pending_.payload.size(), n);
-        pending_.payload.insert(pending_.payload.end(), p, p + take);
-        p += take;
-        n -= take;
-        // A zero-length payload is complete at once, so its frame goes out as soon as the header
-        // is whole.
-        if (pending_.payload.size() < pendingLength_) return frames;
+    // Finish a header left incomplete by earlier calls.
+    if (headerCount_ > 0 && !headerValid_) {
+        // With 10 header bytes held and 6 arriving, this takes 4 and leaves 2 for the payload.
+        const std::size_t take = std::min(headerSize - headerCount_, data.size());
+        // An empty view may have a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (take > 0) std::memcpy(header_.data() + headerCount_, data.data(), take);
+        headerCount_ += take;
+        data = data.subspan(take);
+        if (headerCount_ < headerSize) return frames;
+        checkHeader(header_.data());
+        startPending(readHeader(header_.data()));
+    }
+
+    // With 60 of 100 bytes held and 70 arriving, 40 are missing and 30 are left to survey. A
+    // zero-length payload misses nothing, so its frame goes out as soon as the header is whole.
+    const std::size_t missing = headerValid_ ? pendingLength_ - pending_.payload.size() : 0;
+    if (data.size() < missing) {
+        pending_.payload.insert(pending_.payload.end(), data.begin(), data.end());
+        return frames;
+    }
+    const ByteView owed = data.first(missing);
+    const ByteView rest = data.subspan(missing);
+
+    // Everything that can be refused is refused here, before the copying starts.
+    const Survey whole = surveyFrames(rest);
+    frames.reserve(whole.frameCount + (headerValid_ ? 1 : 0));
+
+    if (headerValid_) {
+        pending_.payload.insert(pending_.payload.end(), owed.begin(), owed.end());
         frames.push_back(std::move(pending_));
         reset();
     }
 
     // Cut whole frames straight out of the new bytes; keep only an incomplete tail.
-    while (n >= headerSize) {
-        Header header{};
-        if (auto error = checkHeader(p, header)) fail(*error);
-        // The loop condition guarantees the subtraction cannot wrap.
-        if (n - headerSize >= header.length) {
-            const std::uint8_t* body = p + headerSize;
-            frames.push_back(FennowFrame{FennowConstants::protocolVersion, header.flags, header.type, header.streamID,
-                                         Bytes(body, body + header.length)});
-            p += headerSize + header.length;
-            n -= headerSize + header.length;
-            continue;
-        }
-        std::memcpy(header_.data(), p, headerSize);
-        // A full count with headerValid_ set sends the next call straight to collecting payload.
-        headerCount_ = headerSize;
-        startPending(header);
-        pending_.payload.insert(pending_.payload.end(), p + headerSize, p + n);
-        return frames;
-    }
-    if (n > 0) std::memcpy(header_.data(), p, n);
-    // Fewer than 14 bytes remain here; zero means the stream stopped exactly between frames.
-    headerCount_ = n;
+    const std::uint8_t* p = rest.data();
+    for (std::size_t i = 0; i < whole.frameCount; ++i) {
+        const Header header = readHeader(p);
+        const std::uint8_t* body = p + headerSize;
+        frames.push_back(FennowFrame{FennowConstants::protocolVersion, header.flags, header.type, header.streamID,
+                                     Bytes(body, body + header.length)});
+        p = body + header.length;
+    }
+
+    // An empty tail means the stream stopped exactly between frames.
+    const ByteView tail = rest.subspan(whole.byteCount);
+    headerCount_ = std::min(tail.size(), headerSize);
+    if (headerCount_ > 0) std::memcpy(header_.data(), tail.data(), headerCount_);
+    if (headerCount_ == headerSize) {
+        // The survey has checked this header. With headerValid_ set, the next call goes straight
+        // to collecting payload.
+        startPending(readHeader(header_.data()));
+        const ByteView body = tail.subspan(headerSize);
+        pending_.payload.insert(pending_.payload.end(), body.begin(), body.end());
+    }
     return frames;
+} catch (...) {
+    // Frames already cut in this call have gone with the local vector.
+    reset();
+    throw;
 }
 
 }  // namespace fennow
